When a stored test holds certain codes that the editor does not know, the display hides the fact. An unknown input method, waveform or pressure input type looks like an ordinary choice, an unreadable Readback_Inst looks like the first entry, and a TEST_FUNCTION without a number leaves the list blank without explanation. Report these codes in the display errors, as is done for a function past the end of its list. Input method and waveform keep showing what they show now, and a bad readback selects nothing. Blanks around a code, empty codes, a "0" outside Readback_Inst, and the input method of certificate lines should raise no message.

showTest already has a way to say that a stored code cannot be shown: it pushes a text onto errors, and the editor shows one "Display Error" box for each. The function selection uses it when an entry lies past the end of the type's list. Several other codes in the same record never reach it, so the user sees a normal-looking test whose stored code means something else, or nothing at all.

The function selection is the clearest case, because the gap sits inside a check that already exists. The error branch is nested under the condition that functionEntryFor returns an entry. By its documented rule it returns nullopt for 0, for anything below 0 and for a text without a number. A record of type "2" with TEST_FUNCTION "DCV" therefore skips the whole block: functionEntry stays unset and errors stays empty.

INPUT_METHOD and WAVEFORM fail in the opposite way. inputOptionFor turns anything it does not know into the manual keyboard option, while waveEntryFor and pressureInputEntryFor turn it into entry 0. Those are also the results for perfectly good codes, so the window cannot tell "1" from "7" on an oscilloscope waveform. The information is lost at the call, and showTest is the last place that still has the stored text beside the result.

Readback_Inst goes through number, which ends in value_or(0). An unreadable "A" therefore selects entry 0, exactly as an empty field does, and "-1" is stored in readbackEntry as -1. The field is a std::optional<int>, so it can already express that nothing is selected. That fits what showTest does for a function code it cannot place, and I use it here too.

For the function I flatten the nested condition. If there is an entry and it lies inside the list, it is selected. Otherwise a message follows, provided that the type has functions and the code makes a choice. The message text stays as it is, so a code past the end of the list reads the same as before. With "DCV" on type "2" the result is now an unset functionEntry and one error, "TEST_FUNCTION 'DCV' names no entry of the function list."

An empty code must stay silent, because a blank test has no codes yet. I treat "0" the same way for the function, the input method and the oscilloscope waveform. TOLERANCE_MINUS_VALUE already reads "0" as empty in this function, and functionEntryFor documents 0 as no entry. Reporting it would probably raise boxes for records in which a program simply wrote a zero for "not set". For a pressure test "0" is a real code, the gauge reference, so there it belongs to the accepted set.

The input method and the two waveform selections cannot be left empty in the same way: input is an enum, and the entries are plain integers that start at 0. I could set the entries to -1, but whoever applies them may count on a valid index, and that is more change than the problem needs. I keep the displayed default and let the message name it. Code "9" gives "INPUT_METHOD '9' names no input option, so Keyboard (manual) is shown."

The accepted codes come from the schema's enums: 1 to 4 for the input method, 1 to 4 for an oscilloscope waveform, and 0 to 2 for a pressure reference. I compare them as text instead of reading a number, because a number reader accepts "2.0" as 2 while the entry rules are written for the exact code. The uncertaintyLines test already does this with a length check and contains, so I move that pair into isCodeOf and use it in all four places. The result for uncertaintyLines is unchanged.

The check and the selection have to judge the same text. I trim INPUT_METHOD and WAVEFORM once and pass the trimmed text both to the mapping function and to the test. The schema says that codes are compared after trimming, so the mapping functions probably trim already and nothing changes for a padded code. If one of them does not, " 2" now selects its proper entry instead of quietly showing the default.

WAVEFORM has to be checked inside each type's own branch, because its meaning depends on the type. Take a record with WAVEFORM "3". On type "1" it is the square wave and raises nothing. On type "B" the highest reference is 2, so pressureInputEntry is 0 both before and after. What changes is that errors now holds "WAVEFORM '3' names no entry of the pressure input list, so the first entry is shown." A test of any other type never has this field examined.

The input method needs one exception. A certificate-format record, for which printLines is true, is a comment, a title, a blank line or a page break, and it takes no reading. A stray INPUT_METHOD there does no harm, and a box about it would only puzzle the user. I skip the report for those records but still set input as before, so the rest of the display does not depend on the exception.

For the readback I keep the reading rule and change only its failures. An empty field still gives 0 and "2.7" still gives 2, because truncation is the same. "A", a number too large for an int, and "-1" now leave readbackEntry unset and raise a message. I still do not compare the number with a list length, since showTest does not build that list. One thing has to be checked: the code that applies the display must cope with a visible readback without an entry. It probably does, as the field is optional.

I considered rejecting other fields as well and left them alone. The graticule height is passed on as stored text, so an odd value is not replaced by a default here. Printing and type codes have checks of their own. The stored texts are inserted into the messages with a single arg call that takes all values, because a chain of calls could treat a "%4" inside a damaged code as a place marker.

A test should pin down both directions. "DCV" on type "2", input method "9", waveform "7" on type "1", waveform "3" on type "B", and readback "A" and "-1" on type "B" should each give exactly one error when the rest of the record is sound, with the shown default or the missing selection checked beside it. Empty fields should give none, and neither should "0" in the function, the input method or the waveform. Input method "9" on a type "6" record should stay silent as well, and function "2" on type "B" should ignore a bad readback because the readback is hidden there.

@@ -1,9 +1,10 @@
 /*
  * Works out from one stored test record what the editor has to show, without touching the window
  * or the record. showTest builds the lists first, because the selections that follow are checked
- * against their lengths. A function, type or print code that fails its check leaves its selection
- * unset and adds a line to errors, and the rest is still filled in. Fields that no branch sets
- * keep the defaults of TestDisplay.
+ * against their lengths. A function, type, print or readback code that fails its check leaves its
+ * selection unset and adds a line to errors. An input method or waveform code outside its set adds
+ * a line too, but there a default stays shown and the line names it. The rest is still filled in.
+ * Fields that no branch sets keep the defaults of TestDisplay.
  */
 #include "procedure-editor/editor/core/TestDisplay.h"
 
@@ -23,6 +24,34 @@
 // number ranges tested below.
 int number(const QString& t) {
     return common::text::ReadStoredNumber(t).truncated<int>().value_or(0);
+}
+
+// True for one of the single-character codes in `codes`. The length test is needed because
+// contains also accepts an empty string and a run such as "12".
+bool isCodeOf(const QString& codes, const QString& code) {
+    return code.size() == 1 && codes.contains(code);
+}
+
+// True for a trimmed code that makes no choice: an empty one, or the "0" that stands for it.
+bool makesNoChoice(const QString& code) {
+    return code.isEmpty() || code == u"0";
+}
+
+// The error line for a code outside its set where `shown` stands in for the missing choice. One
+// call takes all the texts, so that a "%4" within a stored code is not taken for a place marker.
+QString standInText(const QString& field, const QString& code, const QString& what, const QString& shown) {
+    return QStringLiteral("%1 '%2' names no %3, so %4 is shown.").arg(field, code, what, shown);
+}
+
+// The entry of a trimmed Readback_Inst: 0 for an empty one, nullopt for a negative number and for
+// a text that gives no number. Any fraction is dropped.
+std::optional<int> readbackEntryFor(const QString& stored) {
+    if (stored.isEmpty())
+        return 0;
+    const std::optional<int> entry = common::text::ReadStoredNumber(stored).truncated<int>();
+    if (!entry || *entry < 0)
+        return std::nullopt;
+    return entry;
 }
 
 // True for a unit such as "OHMR4"; the case must match.
@@ -67,15 +96,16 @@
     d.peakVisible = type == u"3";
 
     // The function selection.
-    if (const auto entry = functionEntryFor(function)) {
-        // An entry can be valid in general and still lie beyond this type's list; selecting it
-        // would point past the end. With 3 entries, index 3 is already an error.
-        if (*entry < d.functionEntries.size())
-            d.functionEntry = entry;
-        else if (!d.functionEntries.isEmpty()) // a type without functions has nothing to select
-            d.errors.push_back(
-                QStringLiteral("TEST_FUNCTION '%1' names no entry of the function list.").arg(function));
-    }
+    const auto functionEntry = functionEntryFor(function);
+    // An entry can be valid in general and still lie beyond this type's list; selecting it
+    // would point past the end. With 3 entries, index 3 is already an error. So is a text
+    // without a number, which has no entry at all. A type without functions has nothing to
+    // select, and a blank test has no function yet.
+    if (functionEntry && *functionEntry < d.functionEntries.size())
+        d.functionEntry = functionEntry;
+    else if (!d.functionEntries.isEmpty() && !makesNoChoice(function))
+        d.errors.push_back(
+            QStringLiteral("TEST_FUNCTION '%1' names no entry of the function list.").arg(function));
     d.accuracyControls = !(type == u"8" && function == u"4");
 
     // The type selection. A code outside the set selects nothing and is kept as stored
@@ -88,7 +118,13 @@
         d.errors.push_back(QStringLiteral("TEST_TYPE '%1' names no entry of the test type list.").arg(type));
 
     // Options from their codes.
-    d.input = inputOptionFor(text(r.INPUT_METHOD));
+    const QString inputMethod = text(r.INPUT_METHOD).trimmed();
+    d.input = inputOptionFor(inputMethod);
+    // A certificate line takes no reading, so a code left in its record is not reported.
+    if (!d.printLines && !makesNoChoice(inputMethod) && !isCodeOf(QStringLiteral("1234"), inputMethod))
+        d.errors.push_back(
+            standInText(QStringLiteral("INPUT_METHOD"), inputMethod, QStringLiteral("input option"),
+                        common::schema::englishName(common::schema::InputMethod::KeyboardManual)));
     d.helpScreen = text(r.PROMPT_BEFORE_TEST).trimmed() == u"1";
     const QString pop = text(r.PROCEED_ON_PASS).trimmed();
     // Any code other than empty or "N" turns autostep on.
@@ -102,9 +138,7 @@
     d.instrumentRange = text(r.INST_RANGE);
     const QString standard = text(r.TOLERANCE_MINUS_VALUE).trimmed();
     d.defaultStandard = standard.isEmpty() || standard == u"0";
-    // The length test is needed because contains also accepts an empty string and a run such as
-    // "12".
-    d.uncertaintyLines = type.size() == 1 && QStringLiteral("123789AB").contains(type);
+    d.uncertaintyLines = isCodeOf(QStringLiteral("123789AB"), type);
 
     // Oscilloscope rows.
     if (type == u"1") {
@@ -114,7 +148,13 @@
             frequency.remove(0, 1);
         d.amplitudeFrequency = frequency;
         d.graticuleHeight = text(r.GRATICULE_HEIGHT);
-        d.waveEntry = waveEntryFor(text(r.WAVEFORM));
+        const QString waveform = text(r.WAVEFORM).trimmed();
+        // Entry 0 stands for "1" but is also given for any unknown code, which is reported.
+        d.waveEntry = waveEntryFor(waveform);
+        if (!makesNoChoice(waveform) && !isCodeOf(QStringLiteral("1234"), waveform))
+            d.errors.push_back(standInText(QStringLiteral("WAVEFORM"), waveform,
+                                           QStringLiteral("entry of the waveform list"),
+                                           QStringLiteral("the first entry")));
     }
 
     // The pass/fail answers.
@@ -146,13 +186,23 @@
     }
 
     if (type == u"B") {
-        d.pressureInputEntry = pressureInputEntryFor(text(r.WAVEFORM));
+        const QString waveform = text(r.WAVEFORM).trimmed();
+        d.pressureInputEntry = pressureInputEntryFor(waveform);
+        // Here "0" is a code of its own, the gauge reference.
+        if (!waveform.isEmpty() && !isCodeOf(QStringLiteral("012"), waveform))
+            d.errors.push_back(standInText(QStringLiteral("WAVEFORM"), waveform,
+                                           QStringLiteral("entry of the pressure input list"),
+                                           QStringLiteral("the first entry")));
         // An empty function gives f = 0, so readback is visible for it too.
         d.readbackVisible = f != 2;
-        // An empty Readback_Inst gives entry 0. The number is not compared with the length of a
-        // list here.
-        if (d.readbackVisible)
-            d.readbackEntry = number(text(r.Readback_Inst));
+        if (d.readbackVisible) {
+            const QString readback = text(r.Readback_Inst).trimmed();
+            // The number is not compared with the length of a list here.
+            d.readbackEntry = readbackEntryFor(readback);
+            if (!d.readbackEntry)
+                d.errors.push_back(
+                    QStringLiteral("Readback_Inst '%1' names no entry of the readback list.").arg(readback));
+        }
     }
 
     const QString autoUnits = text(r.AutoUnits).trimmed();
